The bundle tests that put a file on disk each prepare it by hand. The two tests that check the executable path also spell that path out twice, once to create the object and once to compare against it. Have each of these tests state its file's location once, with the preparation shared, so that setup and expectation cannot drift apart. What the tests check must stay the same.

Three tests need a file under a TempFolder, and each writes it with its own std::ofstream statement. The two executable path tests first call fs::create_directories for the parent and then write one byte into the object. Afterwards they build the same path again inside the ExecutablePath check. In AFolderFindsItsExecutableAndResources this means that folder / "Contents" / "x86_64-linux" appears three times. If someone renames a component in one spelling and forgets another, the test fails for a reason that has nothing to do with Bundle.

TempFolder is the natural home for the shared step, because it already owns the directory and removes everything under it in its destructor. I give it AddFile, which takes a path relative to the temporary folder and the content, creates the parent folders, writes the file and returns the full path. The returned path is the important part, since a test can compare ExecutablePath with it directly. A helper that only wrote the file would leave the second spelling in place. A helper that also called Bundle::Create would hide the trailing slash that the first test passes on purpose, so creating the bundle stays in the tests.

Suppose temp.Path() is /tmp/t. Today the first test writes to /tmp/t/Qeb Thing.vst/Contents/x86_64-linux/Qeb Thing.so by joining the components one at a time, and it expects that same string. With AddFile the components arrive as one relative path with slashes in it, and appending that to /tmp/t gives the identical string. In the flat case the present lines produce /tmp/t/Flat.vst/Flat.so, and AddFile("Flat.vst/Flat.so", "x") returns the same path. The bytes written are also unchanged: "x" for both objects and "hello" for the text file.

NotAnObjectFailsToLoad differs slightly, because Text.vst sits directly in the temporary folder. Its parent therefore exists already, but fs::create_directories accepts an existing directory without an error, so AddFile needs no special case for it. The content is a parameter because this test writes something other than the one byte the other two use. I keep the folder variable in the first two tests, as it is what goes to Bundle::Create, and in the first test it also serves the Path and ResourcesDirectory checks.

The assertions must keep their strength. Comparing ExecutablePath with the returned path is not circular, because AddFile only knows what the test asked for, while the bundle has to find the object from the folder path it was given. If the object were placed where Bundle does not look, ExecutablePath would be empty according to its header, and the comparison would fail. The ResourcesDirectory expectation keeps its explicit path, since that test never creates the Resources folder and so has no returned path to compare with. No new test is needed, because these three exercise AddFile with nested, single and already existing parents.

@@ -35,6 +35,16 @@
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
 
+    // Writes a file at a path relative to the folder, creating the folders that lead to it, and
+    // returns the full path for the test to compare against.
+    fs::path AddFile(const fs::path& relative, const char* content)
+    {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
+    }
+
 private:
     fs::path path_;
 };
@@ -59,14 +69,13 @@
 {
     TempFolder temp;
     const fs::path folder = temp.Path() / "Qeb Thing.vst";
-    fs::create_directories(folder / "Contents" / "x86_64-linux");
-    std::ofstream(folder / "Contents" / "x86_64-linux" / "Qeb Thing.so") << "x";
+    const fs::path object = temp.AddFile("Qeb Thing.vst/Contents/x86_64-linux/Qeb Thing.so", "x");
     // The trailing slash has to be dropped, as Path shows. The object is found by the folder's own
     // name without .vst, and one byte of content will do because nothing is loaded here.
     auto bundle = Bundle::Create(folder.string() + "/");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->Path(), folder.string());
-    EXPECT_EQ(bundle->ExecutablePath(), (folder / "Contents" / "x86_64-linux" / "Qeb Thing.so").string());
+    EXPECT_EQ(bundle->ExecutablePath(), object.string());
     // Resources was not created; its path is reported all the same.
     EXPECT_EQ(bundle->ResourcesDirectory(), (folder / "Contents" / "Resources").string());
 }
@@ -75,11 +84,10 @@
 {
     TempFolder temp;
     const fs::path folder = temp.Path() / "Flat.vst";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Flat.so") << "x";
+    const fs::path object = temp.AddFile("Flat.vst/Flat.so", "x");
     auto bundle = Bundle::Create(folder.string());
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->ExecutablePath(), (folder / "Flat.so").string());
+    EXPECT_EQ(bundle->ExecutablePath(), object.string());
 }
 
 TEST(Bundle, AFolderWithoutCodeFailsToLoadAndLooksNothingUp)
@@ -119,8 +127,7 @@
 TEST(Bundle, NotAnObjectFailsToLoad)
 {
     TempFolder temp;
-    const fs::path file = temp.Path() / "Text.vst";
-    std::ofstream(file) << "hello";
+    const fs::path file = temp.AddFile("Text.vst", "hello");
     auto bundle = Bundle::Create(file.string());
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->LoadExecutable());
